The interrupted-press tests for the scroll bar are harder to read than what they check. Each of the three cases carries its own block of mouse code, although they differ only in which part of the bar is pressed and whether the mouse then moves. The test body also repeats the lookup of `sbRed` and the point near the end of the groove. Please make the cases state just their differences and remove those repetitions, so that another kind of press is cheap to add. The case names, mouse input, waits and expectations must stay as they are.

`PressCase` holds a name and a `std::function<void(QScrollBar&)>`, so every row of the `ScrollBar` instantiation is a small program. When I compare the three lambdas, they do the same thing: take the centre of one sub-control through `partOf`, then press the left button there with no modifiers. `HeldArrow` and `HeldTrack` differ only in `SC_ScrollBarAddLine` against `SC_ScrollBarAddPage`. `ThumbDrag` presses on `SC_ScrollBarSlider` and adds one `mouseMove`, 30 pixels to the right. A reader has to check the three blocks against each other to find that out.

The real content of a case is therefore two values: the sub-control that is pressed, and the distance the mouse moves afterwards. I make those the fields of `PressCase`, as a `QStyle::SubControl` and a `QPoint`, and let the test body do the pressing once. The alternative is to keep the `std::function` and have the lambdas call a shared press helper. That shortens them, but each row is still code that wraps a single constant, and the test body still says only `GetParam().press(sbRed)` at the moment that matters most. With the press written out in the body, the sequence of held text, press and error box reads from top to bottom.

The move has to stay conditional. Today the arrow and track cases send no mouse move before the box is checked, and a move of zero distance would still be an extra call to `QTest::mouseMove` in those two cases. I do not want to depend on the bar ignoring it, so the body moves only when `drag` is not null. `QPoint::isNull` is true exactly when both coordinates are 0, which fits a case that has no drag. A `std::optional<QPoint>` would say the same with more ceremony, since a drag by nothing is not a case anyone needs.

For `ThumbDrag`, suppose the slider's centre is at (40, 8). The present lambda presses at (40, 8) and moves to (70, 8). In the new form `part` is `SC_ScrollBarSlider` and `drag` is `QPoint(30, 0)`, so the body presses at (40, 8) and moves to (70, 8) as well. For `HeldArrow`, with the centre of the add-line button at, say, (190, 8), both forms press at (190, 8) and send no move, because `drag` is (0, 0). In both forms the centre is computed before the press, so a bar that changes during the press cannot shift the grip.

The callback given to `BoxCloser` spells out `app().frmMain()->findChild<QScrollBar*>("sbRed")->value()` twice, once on either side of the 400 ms wait. I look the bar up once with `control<QScrollBar>`, which the body already uses for the same bar, and read `value()` twice from that reference. Only the lookup is shared: the second read still happens after the wait, so an auto-repeat during the box would still show up as a difference between `atBoxOpen` and `afterWaitInBox`. As a side benefit, `control` throws a `std::logic_error` naming the control if it is absent, where the present line would dereference a null pointer.

Further down, the point 20 pixels in from the right edge of the groove is built once for the move and again for the release. If `groove.right()` is 180 and the vertical centre is 8, both are (160, 8). The test means them to be the same place, so I give the point one name and use it for both calls. `groove` is a local `const QRect` computed before either call, so naming the point early cannot change its value.

The comment on the old `press` member describes a function that presses and moves until a change fails. That is no longer what the struct holds, so it gives way to comments on the two new fields. The one on `drag` says that a null value means that the press alone makes the change, because that is the part a person adding a row could get wrong.

No new test is needed, since the three cases themselves pin the behaviour. They must still see exactly one box with the text `'abc' is not a valid integer value.`, and the bar must still hold its settled value after the later move and release. The names `ThumbDrag`, `HeldArrow` and `HeldTrack` stay, so any filter that selects them keeps working.

@@ -363,8 +363,11 @@
 
 struct PressCase {
     const char* name;
-    // Presses on the bar (and moves) until a change fails.
-    std::function<void(QScrollBar&)> press;
+    // The part of the bar that is pressed, at its centre.
+    QStyle::SubControl part;
+    // How far the mouse then moves with the button down; null where the press
+    // alone makes the change that fails.
+    QPoint drag;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -379,14 +382,18 @@
     int atBoxOpen = -1;
     int afterWaitInBox = -1;
     BoxCloser closer([&](QMessageBox&) {
-        atBoxOpen = app().frmMain()->findChild<QScrollBar*>("sbRed")->value();
+        const auto& sbRed = control<QScrollBar>(*app().frmMain(), "sbRed");
+        atBoxOpen = sbRed.value();
         QTest::qWait(400);  // longer than the first auto-repeat delay
-        afterWaitInBox = app().frmMain()->findChild<QScrollBar*>("sbRed")->value();
+        afterWaitInBox = sbRed.value();
     });
     runPicker({[&](TfrmMain& window) {
         holdText(window, "txtGreen", "abc");
         auto& sbRed = control<QScrollBar>(window, "sbRed");
-        GetParam().press(sbRed);
+        const PressCase& c = GetParam();
+        const QPoint grip = partOf(sbRed, c.part).center();
+        QTest::mousePress(&sbRed, Qt::LeftButton, {}, grip);
+        if (!c.drag.isNull()) QTest::mouseMove(&sbRed, grip + c.drag);
 
         ASSERT_EQ(closer.seen().size(), 1u);
         EXPECT_EQ(closer.seen().front().text, "'abc' is not a valid integer value.");
@@ -398,37 +405,21 @@
         // The button is still down for the test's mouse: a bar still in its
         // drag would follow this move, a held arrow or track repeat meanwhile.
         const QRect groove = partOf(sbRed, QStyle::SC_ScrollBarGroove);
-        QTest::mouseMove(&sbRed, QPoint(groove.right() - 20, groove.center().y()));
+        const QPoint nearEnd(groove.right() - 20, groove.center().y());
+        QTest::mouseMove(&sbRed, nearEnd);
         QTest::qWait(400);
         EXPECT_EQ(sbRed.value(), settled);
         EXPECT_FALSE(sbRed.isSliderDown());
-        QTest::mouseRelease(&sbRed, Qt::LeftButton, {},
-                            QPoint(groove.right() - 20, groove.center().y()));
+        QTest::mouseRelease(&sbRed, Qt::LeftButton, {}, nearEnd);
         EXPECT_EQ(sbRed.value(), settled);
     }});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScrollBar, InterruptedPress,
-    testing::Values(PressCase{"ThumbDrag",
-                              [](QScrollBar& bar) {
-                                  const QPoint grip =
-                                      partOf(bar, QStyle::SC_ScrollBarSlider).center();
-                                  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-                                  QTest::mouseMove(&bar, grip + QPoint(30, 0));
-                              }},
-                    PressCase{"HeldArrow",
-                              [](QScrollBar& bar) {
-                                  QTest::mousePress(
-                                      &bar, Qt::LeftButton, {},
-                                      partOf(bar, QStyle::SC_ScrollBarAddLine).center());
-                              }},
-                    PressCase{"HeldTrack",
-                              [](QScrollBar& bar) {
-                                  QTest::mousePress(
-                                      &bar, Qt::LeftButton, {},
-                                      partOf(bar, QStyle::SC_ScrollBarAddPage).center());
-                              }}),
+    testing::Values(PressCase{"ThumbDrag", QStyle::SC_ScrollBarSlider, QPoint(30, 0)},
+                    PressCase{"HeldArrow", QStyle::SC_ScrollBarAddLine, QPoint()},
+                    PressCase{"HeldTrack", QStyle::SC_ScrollBarAddPage, QPoint()}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The red strip's record with its scan naming Huffman tables it never
